The range benchmarks repeat the editor's size and figures worked out from it as bare numbers. The 1000 by 800 editor, the area over which the sample points spread, and the scroll and mouse steps of the ten-screen drag depend on one another, but nothing in the code says so. Changing one of them would quietly make the others measure something else. One explanatory comment already disagrees with its own formula. Please make these relations readable and stated in one place. The points, the scroll and mouse positions and the reported counters must stay as they are today.

The constructor of Loaded calls editor.resize(1000, 800), and those two numbers stand together only there and in the comment above the struct. Other parts of the benchmarks rely on them without saying so. Points wraps its coordinates at 950 and 770, and dragOverTenScreens scrolls 800 pixels per screen. Each of these is the editor's width or height, or that figure less some margin, but a reader has to guess the relation.

The cause is an idiom and not a wrong result. Today every literal agrees with every other one, so the benchmarks measure what their comments promise. The trouble starts when somebody wants a taller editor and changes only the resize call. Everything still compiles and runs, but a "screen" in the drag is no longer a screen, and the sample points no longer reach the bottom of the view.

A height of 1000 shows this well. Under the present lines the drag would still advance 800 pixels for each of its ten screens, so it would cover 8000 pixels where ten real screens are 10000. The sample points would still stop at y = 780 and leave the lowest 219 pixel rows untouched. Neither effect would show up as a failure. The timings would simply describe a different workload.

I therefore want viewWidth and viewHeight as constants beside kilobyte, which is already a named number with a comment of its own. The constructor passes them to resize, and the other figures are computed from them. Asking the widget for its size at run time would also work, but then the derived values could not be compile-time constants, and the relation between them could not be checked by the compiler.

Points has a second repetition of its own: the number 1000 is both the bound of the loop that fills the vector and the modulus in next(). If the two ever differ, next() either reads past the end of the vector or never returns the last points. A named count for the loop and all.size() for the modulus settle this, because the modulus then follows from what was really stored.

The rest of the formula in Points mixes three kinds of numbers: the first point (13, 11), the advance (37, 53) and the wrap (950, 770). I name them first, stride and spread, as a QPoint, a QPoint and a QSize. The spread becomes viewWidth - 50 by viewHeight - 30, which gives the same 950 and 770. The margins of 50 and 30 remain literals, because they are choices and depend on nothing else.

Checking the formula against its comment turns up a mistake. The comment says that the point for i = 30 is (173, 84). For x, 30 * 37 is 1110, which leaves 160 modulo 950, so x is 173 as stated. For y, 30 * 53 is 1590, which leaves 50 modulo 770, so y is 61 and not 84. The code is what the benchmarks have always run, so I correct the comment and leave the arithmetic alone.

The new expressions give the same point for that index: 13 + 1110 % 950 is 173 and 11 + 1590 % 770 is 61. For the last index, 999, both forms give (876, 598). The order of evaluation matters here, since the multiplication has to happen before the remainder. Multiplication and remainder have equal precedence and group from the left, so replacing literals with stride and spread does not disturb it.

Changing the modulus to all.size() makes it a size_t, so the cursor n should be a size_t as well. That removes the cast around the index expression. The sequence is the same: the first call returns element 0, the thousandth returns element 999, and the one after that starts over at element 0.

In dragOverTenScreens the same figure of 40 appears twice with different meanings. Once it is the scroll per move, which is 800 / 20, and once it is the horizontal mouse advance, which is (900 - 100) / 20. The two match only because the view is 200 pixels wider than it is high and the mouse keeps 100 pixels away from each edge. I give them separate names, scrollStep and dragStep, so that nobody takes them for one value. With a height of 1000, scrollStep becomes 50 while the horizontal part of dragStep stays 40.

The drag's start and end also become explicit. The button goes down at (100, 100) and comes up at (900, 700), which is a margin of 100 inside opposite corners. The advance of (40, 30) is the distance between them divided by twenty moves. Twenty equal advances from the start would land exactly on the release point, so the last move, at step 19, is still at (860, 670).

I also let the screen loop run from 0, because the present one starts at 1 only to subtract 1 again in the scroll expression. Take the third screen at step 5. Today screen is 3 and the scroll is 2 * 800 + 5 * 40 = 1800. Afterwards screen is 2 and the scroll is (2 * 20 + 5) * 40 = 1800. The mouse is at (300, 250) in both cases, and the last scroll position of a drag stays 7960.

The moves variable is incremented through a comma in the inner loop header, only to feed the "per move, us" counter. The number is known without counting: every iteration makes ten times twenty moves. Multiplying state.iterations() by movesPerDrag after the timed loop gives the same total. For three iterations that is 600, so the counter still receives 600 * 1e-6. The counter's name and its flags do not change, so anything that compares recorded output keeps working.

One thing should be pinned down, and the compiler can do it. Integer division would make the ten screens fall short if the height were not a multiple of twenty, so a static_assert checks that scrollStep * movesPerScreen equals viewHeight. Beyond that, a run before and after should show the same "characters" counter for each page size, since the drag visits the same positions. I see no need for a separate test of the constants.

@@ -19,13 +19,18 @@
 // page.
 constexpr int kilobyte = 1024;
 
-// An editor 1000 by 800 in edit mode, shown, holding an article page; the constructor pumps events
+// The size that the editor is given, in pixels. The points and the drag below are worked out from
+// it, so they follow when it changes.
+constexpr int viewWidth = 1000;
+constexpr int viewHeight = 800;
+
+// An editor of that size in edit mode, shown, holding an article page; the constructor pumps events
 // until loading ends, so every benchmark starts on a loaded page.
 struct Loaded {
     surface::HTMLEditor editor;
     explicit Loaded(int kilobytes)
     {
-        editor.resize(1000, 800);
+        editor.resize(viewWidth, viewHeight);
         editor.setEditMode(dom::EditMode::Edit);
         editor.show();
         editor.setDocumentText(articlePage(kilobytes * kilobyte));
@@ -152,19 +157,28 @@
 
 /// Points all over the view, in the middle of the page.
 struct Points {
-    // The caret is put in the middle and its box scrolled into view, then 1000 points are spread
+    static constexpr int count = 1000;
+    // Where the points begin, and how far each is from the one before it until it is wrapped.
+    static constexpr QPoint first{13, 11};
+    static constexpr QPoint stride{37, 53};
+    // The distance from `first` is wrapped at this, which keeps every point inside the view.
+    static constexpr QSize spread{viewWidth - 50, viewHeight - 30};
+
+    // The caret is put in the middle and its box scrolled into view, then `count` points are spread
     // over the view: x runs from 13 to at most 962, y from 11 to at most 780; for i = 30 the point
-    // is (173, 84).
+    // is (173, 61).
     explicit Points(Loaded &loaded)
     {
         loaded.caretToMiddle();
         loaded.page().host->bringIntoView(loaded.page().host->caretBox(), true);
-        for (int i = 0; i < 1000; ++i) all.emplace_back(13 + i * 37 % 950, 11 + i * 53 % 770);
-    }
-    // Cycles through the 1000 points, starting over after the last.
-    QPoint next() { return all[size_t(n++ % 1000)]; }
+        for (int i = 0; i < count; ++i)
+            all.emplace_back(first.x() + i * stride.x() % spread.width(),
+                             first.y() + i * stride.y() % spread.height());
+    }
+    // Cycles through the points, starting over after the last.
+    QPoint next() { return all[n++ % all.size()]; }
     std::vector<QPoint> all;
-    int n = 0;
+    size_t n = 0;
 };
 
 void moveToPoint(benchmark::State &state)
@@ -236,6 +250,20 @@
 /// A selection from the first screen to the tenth, in twenty moves of the mouse a screen, scrolled and painted.
 void dragOverTenScreens(benchmark::State &state)
 {
+    constexpr int screens = 10;
+    constexpr int movesPerScreen = 20;
+    constexpr int movesPerDrag = screens * movesPerScreen;
+    // The moves of one screen scroll by one view's height: 800 / 20 = 40 pixels each.
+    constexpr int scrollStep = viewHeight / movesPerScreen;
+    static_assert(scrollStep * movesPerScreen == viewHeight, "a screen must be a whole number of scroll steps");
+    // On each screen the mouse crosses the view between opposite corners, `margin` inside of its
+    // edges: from (100, 100) towards (900, 700), by (40, 30) a move.
+    constexpr int margin = 100;
+    constexpr QPoint dragStart(margin, margin);
+    constexpr QPoint dragEnd(viewWidth - margin, viewHeight - margin);
+    constexpr QPoint dragStep((dragEnd.x() - dragStart.x()) / movesPerScreen,
+                              (dragEnd.y() - dragStart.y()) / movesPerScreen);
+
     Loaded loaded(int(state.range(0)));
     QWidget *const widget = loaded.editor.viewport();
     // Moves carry no button but hold the left one down; the press and the move hold it; the
@@ -247,19 +275,18 @@
     };
     dom::Element &body = *loaded.editor.document()->body();
     dom::BoxServices &boxes = *loaded.editor.document()->boxes;
-    int moves = 0;
     for (auto _ : state) {
         boxes.setScrollPosition(body, {0, 0});
-        mouse(QEvent::MouseButtonPress, {100, 100});
-        for (int screen = 1; screen <= 10; ++screen)
-            for (int step = 0; step < 20; ++step, ++moves) {
-                // The scroll moves 40 pixels a step, so 20 steps make 800, one view's height per
-                // screen, while the mouse crosses to (860, 670) at step 19.
-                boxes.setScrollPosition(body, {0, (screen - 1) * 800 + step * 40});
-                mouse(QEvent::MouseMove, {100 + step * 40, 100 + step * 30});
+        mouse(QEvent::MouseButtonPress, dragStart);
+        for (int screen = 0; screen < screens; ++screen)
+            for (int step = 0; step < movesPerScreen; ++step) {
+                // The scroll goes on from screen to screen, while the mouse starts each one at
+                // `dragStart` and is one step short of `dragEnd` at its last move.
+                boxes.setScrollPosition(body, {0, (screen * movesPerScreen + step) * scrollStep});
+                mouse(QEvent::MouseMove, dragStart + step * dragStep);
                 QApplication::processEvents();
             }
-        mouse(QEvent::MouseButtonRelease, {900, 700});
+        mouse(QEvent::MouseButtonRelease, dragEnd);
     }
     // The selection that the last drag left, counted in characters.
     const base::Ref<ranges::TextRange> selected(new ranges::TextRange(loaded.page(), loaded.page().span()));
@@ -267,7 +294,8 @@
     // A rate inverted gives time divided by value: 200 moves in 0.1 s give 0.1 / (200 × 1e-6) =
     // 500 microseconds per move.
     state.counters["per move, us"] =
-        benchmark::Counter(moves * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations()) * movesPerDrag * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The four page sizes, in kilobytes, given to every benchmark below.
